RefreshApplicationServer handles a server again every time the hatcher's server references repeat it. A repeated update can mark a definition as kept after its moved port could not listen. It can also ask for a new definition right after the update disposed of the old one. A repeated new server is asked for twice.

Each named server should be settled once per refresh: ids compare without regard to case, the first listing counts, and later ones change nothing. Matching should also stop rescanning all existing definitions for every listed server. Servers without a name are still admitted as they come.

The matching step walks the values of r.serverRefs and deals with each one completely before it looks at the next. For each server group it calls existingIndex, which scans r.existing from the start, and then calls either update or admit. Nothing in that loop remembers which ids it has already handled, so a repeated reference is treated like a fresh one.

The repetition matters because update is not harmless when it runs twice. It sets the mark to kKept, lowers it to kUnlisted when listenOnMovedPort answers false, and later sets def->changes to 0. The refresh treats a kUnlisted definition as one to be removed. A second run for the same definition raises the mark to kKept again once its admission succeeds, and by then the record of what the first run changed is gone.

Take one existing definition with the id AppMain at index 0 and a list that names AppMain and then appmain. Suppose the first listing moves the port and the new port cannot listen. Under the present lines the first pass leaves the mark at kUnlisted and changes at 0. The second pass finds index 0 again, because existingIndex compares without regard to case. The port has already moved, so the second admission probably reports no port change, and listenOnMovedPort probably goes by that report. The mark then ends at kKept for a definition whose port is not listening.

With the new lines the same list gives a single entry, the group of AppMain with index 0. The update runs once, the mark stays at kUnlisted, and the second listing is dropped before anything is touched. The outcome of the first attempt is therefore the outcome of this step.

The other branch has a related problem. When a listed server has no existing definition, say NewOne listed twice in a refresh where r.existing holds only AppMain, existingIndex answers kNoMatch both times and admit runs twice. The reason is that r.existing describes the definitions before the refresh, so a definition that was just made is not in it. Whether shtcServerDefAdmit would notice the repetition itself still has to be checked, but this step should not rely on that. A definition marked kGone has the same weakness, since the scan skips it and a repeated listing goes to admit as if the server were new.

I considered guarding inside the loop, for instance by skipping an index whose mark is no longer kUnlisted. That does not work, because kUnlisted is also the mark left by a failed listen, so the case that matters most would pass the guard. It would also do nothing for new servers, which have no mark at all. The repetition has to be recognised by the server's id, before the decision between update and admit.

So I split the step in two. listedServers first turns the references into a plain list of groups with their matching index, and the step then carries out that list in order. The ids already taken are kept in a set, and the existing definitions are put in a map from id to index. The order of the work stays the order of first listing. I do not move updates ahead of admissions, since nothing here requires it and it would alter what has been done when a failure ends the step.

The map and the set use std::u16string_view keys that point straight into the definitions and the groups, with no copies. This is only safe because matching finishes before the first admission: an admission that updates a definition may replace or free its id text. Both containers are local to listedServers or to its helper, so no key outlives the matching. The comment on the key types states this condition, because anyone who moves the lookup back into the working loop would break it.

Equality has to remain exactly what it was, so the key comparison calls hqStrEqualNoCase16, as the scan does. The hash is hqStrHashNoCase16, which is documented to hash alike any texts that this comparison finds equal. A hash of the raw units would separate AppMain from appmain and quietly turn an update into an admission. The map also removes the repeated scan: with 200 definitions and 200 listed new servers, the present loop makes up to 40,000 comparisons, while the new one fills the map once and then looks each id up.

A few details of the scan must be preserved. Definitions marked kGone or without an id are left out of the map. If two existing definitions share an id, emplace keeps the first, which is the one the scan returns. A group with a null name can match nothing today and goes to admit, and it still does. Such groups have no id to compare, so I do not fold them together, and two of them remain two admissions. Null references and groups of another kind are still skipped, and an absent r.serverRefs still yields no work.

One consequence deserves to be stated plainly. If two groups carry the same id but different settings, the present code applies both to an existing definition, and the later one has the last word. With the new lines the first listing wins and the second is ignored. A source that lists one server twice most probably refers to the same group, so this should rarely show, but a fixed rule is easier to explain than a series of partial updates. The signatures of shtcAppRefreshMatch, update and admit do not change, so the step that calls the match still gets an AppRefreshEnd and returns early on a result as before.

Tests should pin down the repeated listing from both sides. One case lists an existing server twice with different letter case, makes the moved port refuse to listen, and expects kUnlisted at the end. Another lists a new server twice and expects a single admission. A third lets the update dispose of the definition and expects kGone with no admission afterwards. It is also worth checking that two unnamed groups are both passed to admit, and that a list without repeats is worked through in its own order.

@@ -1,7 +1,12 @@
 // RefreshApplicationServer, step 10: each server the hatcher lists for the application server
 // either brings its existing definition up to date (a moved port listening at once) or is admitted
-// as a new definition.
+// as a new definition. The whole list is matched with the definitions before the first of them
+// changes; a server listed more than once counts once, as it is first listed.
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "hatcher/config/build/config_attribute_ids.h"
 #include "hatcher/config/build/server_admission.h"
@@ -21,14 +26,56 @@
 
 constexpr size_t kNoMatch = size_t(-1);
 
-size_t existingIndex(const AppRefresh& r, const TypedOptionGroup* group) {
+// Server ids as keys, without regard to case. The keys point into the definitions and the groups
+// themselves, and an admission may replace a definition's id: use them only before the first one.
+struct ListedIdHash {
+  size_t operator()(std::u16string_view id) const { return hqStrHashNoCase16(id.data(), id.size()); }
+};
+struct ListedIdEqual {
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return hqStrEqualNoCase16(a.data(), a.size(), b.data(), b.size()) != 0;
+  }
+};
+using ListedIdSet = std::unordered_set<std::u16string_view, ListedIdHash, ListedIdEqual>;
+using ExistingById = std::unordered_map<std::u16string_view, size_t, ListedIdHash, ListedIdEqual>;
+
+// A server to settle: its group, and the index of the definition it updates or kNoMatch.
+struct ListedServer {
+  const TypedOptionGroup* group;
+  size_t index;
+};
+
+// The existing definitions by id; of several with one id, the first.
+ExistingById existingById(const AppRefresh& r) {
+  ExistingById byId;
+  byId.reserve(r.existing.size());
   for (size_t i = 0; i < r.existing.size(); ++i) {
     const ServerDef* def = r.existing[i];
-    if (r.marks[i] != AppRefreshMark::kGone && def->id && group->name &&
-        hqStrEqualNoCase16(def->id, def->idLength, group->name, group->nameLength))
-      return i;
+    if (r.marks[i] != AppRefreshMark::kGone && def->id)
+      byId.emplace(std::u16string_view(def->id, def->idLength), i);
   }
-  return kNoMatch;
+  return byId;
+}
+
+// The servers the hatcher lists, in the order of their first listing, each id once. A group
+// without a name has no id to tell it by: it matches nothing and is never taken for a repeat.
+std::vector<ListedServer> listedServers(const AppRefresh& r) {
+  std::vector<ListedServer> listed;
+  if (!r.serverRefs) return listed;
+  const ExistingById existing = existingById(r);
+  ListedIdSet seen;
+  for (int32_t i = 0; i < r.serverRefs->valueCount; ++i) {
+    const TypedOptionGroup* group = shtcReferencedGroup(r.serverRefs->values[i]);
+    if (!group || group->id != SHTC_GROUP_SERVER) continue;
+    size_t index = kNoMatch;
+    if (group->name) {
+      const std::u16string_view id(group->name, group->nameLength);
+      if (!seen.insert(id).second) continue;
+      if (auto found = existing.find(id); found != existing.end()) index = found->second;
+    }
+    listed.push_back({group, index});
+  }
+  return listed;
 }
 
 std::u16string nameOf(const ServerDef* def) {
@@ -78,11 +125,14 @@
   r.marks[index] = AppRefreshMark::kKept;
   if (!listenOnMovedPort(r, def)) r.marks[index] = AppRefreshMark::kUnlisted;
   if (Status registered = registerSecurityPort(r, def)) return shtcAppRefreshFail(r, registered);
+  // What moved is forgotten here, so a second update in this refresh could not judge the port
+  // again: the mark is final, and listedServers names each definition once.
   def->changes = 0;
   if (r.marks[index] == AppRefreshMark::kKept) shtcAppRefreshAffect(r, def->logicalServer);
   return std::nullopt;
 }
 
+// A definition made here does not join r.existing: listedServers keeps a repeat from coming here.
 AppRefreshEnd admit(AppRefresh& r, const TypedOptionGroup* group) {
   ServerDef* made = nullptr;
   if (Status status = shtcServerDefAdmit(r.config, group, 0, nullptr, &made, 0, r.state->sink)) {
@@ -96,15 +146,10 @@
 }  // namespace
 
 AppRefreshEnd shtcAppRefreshMatch(AppRefresh& r) {
-  for (int32_t i = 0; r.serverRefs && i < r.serverRefs->valueCount; ++i) {
-    const TypedOptionGroup* server = shtcReferencedGroup(r.serverRefs->values[i]);
-    if (!server || server->id != SHTC_GROUP_SERVER) continue;
-    size_t index = existingIndex(r, server);
-    if (index != kNoMatch) {
-      if (AppRefreshEnd end = update(r, index, server)) return end;
-      continue;
-    }
-    if (AppRefreshEnd end = admit(r, server)) return end;
+  for (const ListedServer& server : listedServers(r)) {
+    AppRefreshEnd end = server.index == kNoMatch ? admit(r, server.group)
+                                                 : update(r, server.index, server.group);
+    if (end) return end;
   }
   return std::nullopt;
 }
